The tests for whole numbers that must throw and for decimal values spell out the same call once per input, so the inputs are hard to compare and tedious to extend. State each shared check once, keep every current input and expectation, and have failures still name the offending line.

Three `EXPECT_THROW` checks on `getXmlAttrInt` differ only in the line they pass: the attribute name `u"x"` and the exception type `LineXmlError` are the same each time. `DecimalNumbers` does likewise, with five `EXPECT_FLOAT_EQ` calls that all read `u"w"` and vary only in the line and the expected float. The repetition buries the interesting part, which is the input, and another input means copying a whole assertion.

The looped check at the top of `WholeNumbers` already takes its input from `c.line` and its expectation from `c.value`, so I follow that pattern for decimals with a local `Case` table holding a `float`. The throwing cases have no expected value, so a struct would carry nothing useful there; a loop over a braced list of `const char*` is enough. One file-wide `Case` type would be another route, but it would tie together tests whose expected types differ, for little gain. I leave the unclosed decimal `<a w='8.5` as its own assertion, because it is a single check of a different sort.

The literals change from UTF-16 to narrow strings converted with `QString::fromLatin1`. These inputs are all ASCII, so the parser receives the same characters. The failure output needs care: googletest prints the asserted expression, which inside a loop names only a variable, not the literal. Both loops therefore stream the line, so a failure still identifies its input.

The expectations stay as they are. `<a w='8,5'/>` must give 8.5f before and after, and `<a w='abc'/>` must give 0.0f. `<a x='32768'/>` must throw `LineXmlError` both ways, and I keep the remark that it must not wrap to -32768, worded so that it still points at the right input in the list. The comma and point cases stay next to each other under their comment, since together they pin down that either separator works.

@@ -66,20 +66,23 @@
         EXPECT_EQ(getXmlAttrInt(QString::fromLatin1(c.line), u"x"), c.value) << c.line;
     EXPECT_EQ(getXmlAttrInt(u"<a TEXT='3'/>", u"text"), 3) << "whole numbers ignore case even for text";
 
-    EXPECT_THROW(getXmlAttrInt(u"<a x='12", u"x"), LineXmlError);
-    // One past the qint16 maximum must throw, not wrap to -32768.
-    EXPECT_THROW(getXmlAttrInt(u"<a x='32768'/>", u"x"), LineXmlError);
-    EXPECT_THROW(getXmlAttrInt(u"<a x='-40000'/>", u"x"), LineXmlError);
+    // Not closed, or outside qint16: 32768 is one past the maximum and must throw, not wrap to -32768.
+    for (const char* line : {"<a x='12", "<a x='32768'/>", "<a x='-40000'/>"})
+        EXPECT_THROW(getXmlAttrInt(QString::fromLatin1(line), u"x"), LineXmlError) << line;
 }
 
 TEST(LineXml, DecimalNumbers)
 {
-    // Comma and point both work as the decimal separator.
-    EXPECT_FLOAT_EQ(getXmlAttrFloat(u"<a w='8,5'/>", u"w"), 8.5f);
-    EXPECT_FLOAT_EQ(getXmlAttrFloat(u"<a w='8.5'/>", u"w"), 8.5f);
-    EXPECT_FLOAT_EQ(getXmlAttrFloat(u"<a W='105'/>", u"w"), 105.0f);
-    EXPECT_FLOAT_EQ(getXmlAttrFloat(u"<a h='1'/>", u"w"), 0.0f);
-    EXPECT_FLOAT_EQ(getXmlAttrFloat(u"<a w='abc'/>", u"w"), 0.0f);
+    struct Case {
+        const char* line;
+        float value;
+    } cases[] = {
+        // Comma and point both work as the decimal separator.
+        {"<a w='8,5'/>", 8.5f},   {"<a w='8.5'/>", 8.5f},
+        {"<a W='105'/>", 105.0f}, {"<a h='1'/>", 0.0f},   {"<a w='abc'/>", 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(getXmlAttrFloat(QString::fromLatin1(c.line), u"w"), c.value) << c.line;
     EXPECT_THROW(getXmlAttrFloat(u"<a w='8.5", u"w"), LineXmlError);
 }
 
